When a solution is rejected, the exception names the broken rule but not where it is broken. A client visited twice is reported without its routes, an empty route or one from another instance stays anonymous, and the two vehicle limits never say how many routes there are. With dozens of routes, the caller has to search by hand.

The message should go on to identify the routes involved, numbered as in the printed solution, or give the route count where a limit is exceeded. Today's sentence should stay at the start, and exception types should not change.

The validation step knows exactly where a rule is broken at the moment it throws, and then discards that knowledge. For a repeated client it writes the client index and "is visited more than once.", although it is inside the loop over the routes at that point. The caller learns what is wrong but has to go through the routes again to find where.

The other rules have the same gap in different forms. "Solution should not have empty routes." does not say which route is empty. "Route does not belong to this problem data." says "Route" and leaves it unidentified. The group message gives the group index, but neither the members that were visited nor their routes. The two vehicle limits have no single culprit, yet they hold back the route count, which is the number that shows how far over the limit the solution is.

The first decision is how to number routes in a message. The stream operator already prints "Route #" followed by a counter that is incremented before use, so the first route is #1. Somebody who debugs a rejected solution will probably put the message next to printed routes, so I use the same numbering and the same "#" sign. Client, shipment, group and vehicle type numbers remain indices into the instance, as they are today. The "#" helps to keep the two kinds of number apart.

For repeated clients and shipments I considered replacing the visited and served bit sets with arrays that hold the route number of each visit. That would make the first route available at once, but every valid solution would then fill a wider array only to support a message it never produces. Solutions are probably built often during a search, so I prefer to leave the bit sets alone and find the routes only after a rule is broken.

So I add a small helper, routesWith, which takes the routes and one activity, collects the numbers of the routes that contain it and turns them into text. It is called only inside expressions that build an exception. The scan is linear in the total number of stops, which does not matter on a path that ends in a throw. A valid solution pays for one counter increment per route and one extra integer argument to checkFits.

Scanning all routes also gives a better answer than reporting the current route and the one before it. Suppose client 3 is in the first, second and fourth routes. The present code stops at the second visit and says "Client 3 is visited more than once." The new code stops at the same visit, but its message reads "Client 3 is visited more than once. It is in routes #1, #2 and #4." The caller can then repair all three visits in one go.

A client could also be repeated within one route, if the route itself accepts that. The helper records each route once, so the text becomes "It is in route #1." in the singular. Together with the first sentence this is clear: the client is visited more than once, and only one route is involved. The singular form is chosen from the number of routes found, not from the number of visits.

The scan may reach routes that the main loop has not checked yet, including one built for a different instance. That is safe, because the helper only compares activities for equality and never uses an index from a route to look something up. It compares type and index together, so client 3 and the pickup of shipment 3 are not confused. For shipments the activity passed in is the pickup, which is also the only stop that sets the served bit in those cases.

Groups need more care. Listing the clients and then the routes, as in "clients 2 and 5 in routes #1 and #3", would suggest a pairing that might be wrong, because the clients follow the order of the group and the routes follow their own order. I therefore write one short sentence per visited member. If group 0 has client 2 in the third route and client 5 in the first, the present text is "Group 0 is visited more than once." and the new one is "Group 0 is visited more than once. Client 2 is in route #3. Client 5 is in route #1." A client visited twice has already caused an exception by then, so each member has exactly one route.

For the vehicle limits a list of routes would not help. When three routes use a type with two vehicles, none of the three is more at fault than the others, and with a large fleet the list could become very long. The count is short and tells the caller what to change. The message becomes "Used more than 2 vehicles of type 0. It is used by 3 routes." The limit for the whole solution gets the same treatment: with five routes and four vehicles it ends in "There are 5 routes, and the limit is 4." Instances have at least one vehicle of each type, so a count above either limit is at least two and the plural is always right.

Empty and foreign routes need the number of the current route, so the loop keeps a counter that is incremented at the top of each pass, before anything can throw. If the second route is empty, the text is "Solution should not have empty routes. Route #2 is empty." checkFits receives the counter as a second argument and adds "It is route #2." in the same way. It receives the plain number instead of a finished string, so that no text is built when the route fits.

What a caller will notice is the longer text from what(). I keep each existing sentence, including its full stop, at the start and put the detail after it, so code that looks for the old sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, and it is worth searching the tests and any language bindings for such comparisons. The exception types stay std::runtime_error and std::out_of_range, and the order of the checks is unchanged, so the same input fails on the same rule as before.

The comment in the stream operator should mention that the error texts depend on its numbering. If somebody later made the printed numbers start at zero, the messages would be off by one without any failure to reveal it. No new include is needed, since the existing code in these places already uses std::to_string and std::count_if.

Tests should pin down the text for a client in two routes, in three routes to cover the comma, and in a single route if a route can be built that way. A group case should put the members in routes whose order is the reverse of the group's, which guards the pairing. I would also cover an empty second route, a route from a larger instance, and both vehicle limits with their counts. One test should print the routes and check that the number in the message matches the printed one.

@@ -172,12 +172,42 @@
     return true;
 }
 
+// Lists the routes that contain the activity, such as "route #2" or "routes #1, #2 and #4", by
+// the numbers that operator<< prints. It scans all routes, so it is meant for building the text
+// of an error and not for the checks themselves.
+std::string routesWith(std::vector<Route> const &routes,
+                       Activity const &activity)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t idx = 0; idx != routes.size(); ++idx)
+        if (std::any_of(routes[idx].begin(),
+                        routes[idx].end(),
+                        [&activity](auto const &entry)
+                        {
+                            return entry.activity() == activity;
+                        }))
+            numbers.push_back(idx + 1);
+
+    std::string text = numbers.size() == 1 ? "route " : "routes ";
+    for (std::size_t idx = 0; idx != numbers.size(); ++idx)
+    {
+        if (idx != 0)
+            text += idx + 1 == numbers.size() ? " and " : ", ";
+        text += "#" + std::to_string(numbers[idx]);
+    }
+
+    return text;
+}
+
 // Guards the bit sets and counters against a route built for another
 // instance, which the checks below would otherwise index out of bounds.
-void checkFits(bool fits)
+// The number identifies the route in the error, counted from 1.
+void checkFits(bool fits, std::size_t number)
 {
     if (!fits)
-        throw std::out_of_range("Route does not belong to this problem data.");
+        throw std::out_of_range(
+            "Route does not belong to this problem data. It is route #"
+            + std::to_string(number) + ".");
 }
 }  // namespace
 
@@ -203,18 +233,26 @@
 {
     if (routes_.size() > data.numVehicles())
         throw std::runtime_error(
-            "Number of routes must not exceed number of vehicles.");
+            "Number of routes must not exceed number of vehicles. There are "
+            + std::to_string(routes_.size()) + " routes, and the limit is "
+            + std::to_string(data.numVehicles()) + ".");
 
     DynamicBitset visited(data.numClients());
     DynamicBitset served(data.numShipments());
     std::vector<std::size_t> numUsed(data.numVehicleTypes(), 0);
 
+    // Numbers the routes from 1, as operator<< does, so that an error can be
+    // matched with the printed solution.
+    std::size_t number = 0;
     for (auto const &route : routes_)
     {
+        ++number;
         if (route.empty())
-            throw std::runtime_error("Solution should not have empty routes.");
-
-        checkFits(route.vehicleType() < numUsed.size());
+            throw std::runtime_error(
+                "Solution should not have empty routes. Route #"
+                + std::to_string(number) + " is empty.");
+
+        checkFits(route.vehicleType() < numUsed.size(), number);
         ++numUsed[route.vehicleType()];
 
         for (auto const &entry : route)
@@ -223,20 +261,22 @@
             switch (entry.activity().type)
             {
                 case ActivityType::CLIENT:
-                    checkFits(idx < data.numClients());
+                    checkFits(idx < data.numClients(), number);
                     if (visited[idx])
                         throw std::runtime_error(
                             "Client " + std::to_string(idx)
-                            + " is visited more than once.");
+                            + " is visited more than once. It is in "
+                            + routesWith(routes_, entry.activity()) + ".");
                     visited[idx] = true;
                     break;
 
                 case ActivityType::PICKUP:
-                    checkFits(idx < data.numShipments());
+                    checkFits(idx < data.numShipments(), number);
                     if (served[idx])
                         throw std::runtime_error(
                             "Shipment " + std::to_string(idx)
-                            + " is visited more than once.");
+                            + " is visited more than once. It is in "
+                            + routesWith(routes_, entry.activity()) + ".");
                     served[idx] = true;
                     break;
 
@@ -276,8 +316,21 @@
                             });
 
         if (numVisited > 1)
-            throw std::runtime_error("Group " + std::to_string(idx)
-                                     + " is visited more than once.");
+        {
+            // One sentence per visited member keeps each client next to its own route. A client
+            // visited twice was rejected above, so every member named here has a single route.
+            std::string message = "Group " + std::to_string(idx)
+                                  + " is visited more than once.";
+            for (auto const client : group)
+                if (visited[client])
+                    message += " Client " + std::to_string(client) + " is in "
+                               + routesWith(routes_,
+                                            Activity(ActivityType::CLIENT,
+                                                     client))
+                               + ".";
+
+            throw std::runtime_error(message);
+        }
 
         if (numVisited == 0 && group.required)
             ++numMissingGroups_;
@@ -289,7 +342,9 @@
         if (numUsed[type] > numAvailable)
             throw std::runtime_error(
                 "Used more than " + std::to_string(numAvailable)
-                + " vehicles of type " + std::to_string(type) + ".");
+                + " vehicles of type " + std::to_string(type)
+                + ". It is used by " + std::to_string(numUsed[type])
+                + " routes.");
     }
 }
 
@@ -363,6 +418,7 @@
 std::ostream &trova::operator<<(std::ostream &out, Solution const &solution)
 {
     // Incremented before printing, so numbering starts at 1; without routes nothing is written.
+    // The errors thrown by check refer to routes by these numbers, so both must count alike.
     std::size_t number = 0;
     for (auto const &route : solution.routes())
         out << "Route #" << ++number << ": " << route << '\n';
